When the player returns from a hero's detail, the hero list is re-sorted and rebuilt, but it does not move to the hero that was being viewed. Stepping to another hero in the detail, or opening a new hero whose card then changes place, can leave that hero's card out of sight, so the player has to search for it. On return, the list should scroll just far enough to show the card of the hero the detail showed last. If that card is already fully in view, or the hero has no card, the scroll position should stay as it is.

When OnResume finds `watchingDetail_` set, it clears the flag and calls `RefreshPanel(SortAllPlayerHeroDataByOneRule())`. Nothing in that branch considers which hero the player was looking at, so the branch never asks the list to move. There are two ways for the viewed hero to end up off screen. The detail's previous and next buttons walk `CurrentHeroList`, so the player may come back from a hero many rows away. Also, `OnCardClick` removes the new mark before the detail opens, and its comment already says that the rebuild may move the hero, because new heroes sort ahead of others.

The panel needs to know which hero the detail showed last. Remembering the clicked hero would cover the second case but not the first, and it would need a new member in the class. `PlayerHeroDetailPanel` already exposes `Hero()`, and its header says that this group of accessors is meant for the hero list among others. `ScreenStack::Find` returns the detail's instance without building it, so OnResume can ask for the hero at the moment it needs it. One thing still has to be checked: that the detail keeps its hero after its own `OnExit`. If it clears the hero, the pointer is null and the list simply stays where it is.

I look for the card through the grid's children rather than by the hero's index in the sorted list. The grid can probably hold other children, such as the card template, and a card that fails to bind leaves a gap, so an index is not a safe way to reach a node. Each real card has a `PreValhallaTemplePlayerHero` component with a `playerHeroData` pointer. Comparing that pointer also tells two copies with the same item id apart, which comparing ids would not do.

For the movement, `SetNormalizedPosition` would need the content height and a conversion to the range 0 to 1, and it would tend to move the list even when the card is already in view. `ScrollBy` takes an offset in layout units and clamps it, so it fits better. I measure the bottom and top edges of the card and of the viewport in the viewport's local space, where y points up. The scale of the canvas therefore cancels out. If the card's top is above the viewport's top, the content moves down by the difference. Otherwise, if the card's bottom is below the viewport's bottom, the content moves up by the difference.

Take a viewport 600 units high with its pivot in the middle, so that it spans -300 to 300, and a viewed card that spans -700 to -500 after the rebuild. At present OnResume leaves that card 200 units below the visible area. With the new code the shift is -300 minus -700, which is 400, and the card ends up spanning -300 to -100, fully in view. A card that spans 350 to 550 gets a shift of 300 minus 550, which is -250, and ends up at 100 to 300. A card that spans 0 to 200 gets a shift of 0, and `ScrollBy` is not called.

A few edge cases matter. A card taller than the viewport whose top sticks out is aligned by its top, because that test comes first. Movement left over from an earlier drag could carry the list away from the card again, so I call `StopMovement` once the card is found. A preview hero from the gallery is not owned, so it should have no card, and the loop then ends without scrolling.

Culling needs attention as well. `RefreshPanel` probably culls for the scroll position it finds, which is the one before this movement. The per-frame routine would correct that later, but the card could be transparent for a frame. I therefore call `herosc::CullOutside` again right after the scrolling, which changes only the alpha of the cards and not their layout.

A test should own enough heroes to overflow the viewport, open the first one, step to a hero in the last row and close the detail. It should then check that this hero's card lies inside the viewport and has alpha 1. A second case should open and close the detail of a fully visible hero that is not new, and expect the scroll position to stay the same within a small float tolerance. A third case should open a new hero whose card moves once its mark is gone, and check that the list follows it.

@@ -4,7 +4,8 @@
  * returning from the detail each follow one path: collect the owned heroes, sort them by the
  * current rules, then rebuild the cards. The sorted result stays in tempHeros, which
  * CurrentHeroList exposes so that the detail can step through heroes in the order shown here. A
- * routine restarted on enter and resume hides the rows outside the visible area.
+ * routine restarted on enter and resume hides the rows outside the visible area. Returning from the
+ * detail also scrolls to the card of the hero that the detail showed last.
  */
 #include "screens/hero/PlayerHeroPanel.h"
 
@@ -49,6 +50,41 @@
     // Anything other than 0 or 1 reads the feature, so a fourth key would need its own case here.
     int Key(int key) const { return key == 0 ? battleValue : key == 1 ? quality : feature; }
 };
+
+// The bottom and top edges of a node, as y values (y up) in another node's local space.
+struct VerticalSpan {
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+VerticalSpan SpanIn(const engine::Node& space, const engine::Node& node) {
+    const float height = node.Size().y;
+    const float bottom = -node.Pivot().y * height;  // local space has its origin at the pivot
+    const auto toSpace = [&](float y) { return space.WorldToLocal(node.LocalToWorld(engine::Vec2{0.0f, y})).y; };
+    return {toSpace(bottom), toSpace(bottom + height)};
+}
+
+// Scrolls just far enough to bring the hero's card into view. The list stays where it is when the
+// card is already fully visible or the hero has no card (null, or a preview that is not owned).
+void ScrollToHero(engine::ScrollList& scroll, const engine::Node& grid, const std::shared_ptr<PlayerHeroData>& hero) {
+    if (!hero) return;
+    for (const auto& child : grid.Children()) {
+        const auto* card = child->GetComponent<PreValhallaTemplePlayerHero>();
+        if (card == nullptr || card->playerHeroData != hero) continue;
+        const VerticalSpan view = SpanIn(scroll.GetNode(), scroll.GetNode());
+        const VerticalSpan cell = SpanIn(scroll.GetNode(), *child);
+        float shift = 0.0f;
+        if (cell.top > view.top) {
+            shift = view.top - cell.top;
+        } else if (cell.bottom < view.bottom) {
+            shift = view.bottom - cell.bottom;
+        }
+        // Movement left over from a drag would carry the list away from the card again.
+        scroll.StopMovement();
+        if (shift != 0.0f) scroll.ScrollBy(engine::Vec2{0.0f, shift});
+        return;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +139,7 @@
     if (!playerHeroData) return;
     // The new mark is removed before the detail opens. The card itself is not redrawn here; the
     // rebuild on return drops the mark and may move the hero, since new heroes sort ahead of
-    // others.
+    // others. OnResume then scrolls to the hero the detail showed last, wherever its card lands.
     playerHeroData->SetIsNotNew();
     if (auto* panel = GetNode().GetComponentInParent<PlayerHeroPanel>()) panel->OpenDetailFor(playerHeroData);
 }
@@ -168,6 +204,13 @@
         // needlessly.
         watchingDetail_ = false;
         RefreshPanel(SortAllPlayerHeroDataByOneRule());
+        // The detail may have stepped to another hero, and the sort may have moved the card.
+        const auto* detail = Stack() != nullptr ? Stack()->Find<PlayerHeroDetailPanel>() : nullptr;
+        if (detail != nullptr && scroll_ != nullptr && grid != nullptr) {
+            ScrollToHero(*scroll_, *grid, detail->Hero());
+            // Culled again, since the visible rows may have changed after the rebuild.
+            herosc::CullOutside(scroll_->GetNode(), *grid);
+        }
     }
 }
 
